When shorten cuts text that holds escapes, the cut can fall inside one. A name with an ESC character prints as "ab\x1Bcd", and at five columns it becomes "ab\x…". The reader then sees a fragment that names no character, or a few digits that suggest a different one.

A shortened text should hold an escape whole or leave it out, even if the result is then narrower than the width allows. Text that merely looks like an escape, such as the start of "\nodes", may be treated the same way. Text without such sequences should shorten as before, and the output of toPrintable and inCharset should not change.

The weakness is in how two steps of this code meet. toPrintable turns control characters into escapes, and under the ASCII charset appendInCharset turns characters without a substitute into \u or \U escapes. After that an escape is just a run of ordinary ASCII bytes, and shorten measures and cuts it byte by byte, because each of those bytes is a character of its own to forEachCharacter.

Take "ab\x1Bcd", where the escape is the four characters backslash, x, 1 and B. The text is eight columns wide. At width 5 the present loop starts taken at 1 for the mark, and a, b, the backslash and x bring it to 5. The digit 1 would make 6, so the result is "ab\x…". That fits the width, but the reader cannot tell which character the name had.

The \u form is worse, because part of its number can remain. "Caf\u00E9 A" is eleven columns wide. At width 8 the present code keeps seven characters and returns "Caf\u00…", which reads like the beginning of some other code point. At width 10 it returns "Caf\u00E9…", which is right, so whether the output makes sense depends on the width of the terminal.

This matters for real output. The tree text passes its lines to shorten whenever it has a width, and the box drawing calls shorten repeatedly with a falling length until a label fits. The text results and the explanations use toPrintable for values. Names in the tree probably pass through toPrintable as well, since they come from the same inventory, though I infer that from its purpose.

One way out would be to shorten the raw text first and escape it afterwards. That does not work well, because an escape is wider than the character it replaces, so the escaped text could exceed the width again. It would also force callers to change their order of calls, while the tree shortens whole lines that it has already put together. The cut itself is the right place to respect escapes, so shorten has to recognize them.

To recognize them reliably, shorten needs the same definition that the writers use. At present that definition is spread over two functions: appendEscape has the letters n, r, t and x in a switch, and appendInCharset picks between \u with 4 digits and \U with 8. If I only added a recognizer, it would be a second copy of those facts. So I describe each form once as an EscapeForm, a letter and a digit count, and collect the six forms in escapeForms. appendEscape writes from a form, and escapeLength looks the letter up in the array.

The writing must give exactly what it gives today. For the digits I use hexText with the form's count and hexCapitals, which for a byte and a count of 2 gives the same two digits as appendHex. The named forms need care: hexText with a width of 0 still prints a nonzero number, so a newline would come out as \nA. That is why appendEscape only adds digits when digitCount is not 0.

toPrintable can then work on code points instead of bytes. The present test for a C1 control checks for the bytes C2 80 to C2 9F, which are U+0080 to U+009F, and the second byte equals the code point. So isControl covers the code points below 0x20 and those from 0x7F to 0x9F, which is the same set as the two present branches together. U+009B still shows as \x9B. The choice of form stays with the caller on purpose, because appendInCharset writes a C1 control as \u009B under ASCII, and deriving the form from the code point alone would change that to \x9B.

escapeLength is strict: it wants a backslash, a known letter and the full number of capital hex digits, and otherwise returns 0. An incomplete sequence such as \x1 followed by a space is therefore ordinary text. Two backslashes before an n also come out right, because the first backslash has no known letter after it and counts as a single character, and the escape is found at the second one.

What cannot be resolved is a backslash that the inventory text brought along itself, since toPrintable does not escape backslashes. "C:\nodes" at width 4 gives "C:\…" today and will give "C:…", because \n looks like a newline escape. I accept this: the result is still within the width and still carries the mark, and only a column or so of text is lost. Escaping backslashes would remove the ambiguity, but it would change the printed form of every path, which nobody wants here.

shorten itself I rewrite as one walk. At present it measures the whole text with columns and then walks it again, visiting every character even after isFull is set. The new loop adds up taken without the mark and remembers in kept how many bytes fit while a column is still free. As soon as a unit passes the width it returns that prefix with the mark, and if none does, it returns the text unchanged. The early exit is also welcome for the box drawing, which may call shorten several times for one label.

For the examples, "ab\x1Bcd" at width 5 reaches 2 after b, so kept is 2. The escape then adds 4, which makes 6, and the result is "ab…". "Caf\u00E9 A" at width 8 gives "Caf…", since 3 plus 6 is 9. At width 10 the escape ends at 9 and is kept, the blank makes 10 and the A makes 11, so the result is "Caf\u00E9…" as before. Plain "abcdef" at width 4 still gives "abc…".

The borders need the same attention. At width 0, text that takes any column still gives an empty string, and text of zero width still comes back as it is, because taken never passes 0. A combining mark after the last kept character adds no width, so it stays with that character. A wide character that does not fit ends the kept part for good, because taken never falls and a narrow character after it cannot slip in. If the very first escape is wider than the room, only the mark remains, which I prefer to a broken number.

Tests should pin shorten on text with an \x escape and with a \u escape, at each width from just before the escape to just after it, and check that the result holds the escape completely or has no trace of it. A \U escape and a named one such as \t deserve a case each, as does an incomplete sequence that must be cut like ordinary text. For the writers, toPrintable with a newline, ESC, DEL and U+009B, and inCharset with U+009B under ASCII, would guard against a form being mixed up while the two functions move to the shared definition.

@@ -2,6 +2,7 @@
  * Turns inventory text into something a terminal can show. Input is first made valid UTF-8, then
  * walked character by character to escape control characters, and under the ASCII charset to
  * replace or escape other characters. Widths are measured with wcwidth for padding and shortening.
+ * Escapes are written and recognized by one set of forms, so that shorten never cuts through one.
  * The output charset is one file-scope setting: useCharset changes it, and appendInCharset and
  * widthOf read it. forEachCharacter expects valid UTF-8, so inCharset and toPrintable validate
  * first, while columns, padRight and shorten need their caller to pass valid text.
@@ -67,6 +68,30 @@
   }
 }
 
+/// The form of an escape: a backslash, the letter, and a number with that many hex digits.
+struct EscapeForm {
+  char letter;
+  std::size_t digitCount;
+};
+constexpr EscapeForm newlineEscape = {'n', 0};
+constexpr EscapeForm returnEscape = {'r', 0};
+constexpr EscapeForm tabEscape = {'t', 0};
+constexpr EscapeForm byteEscape = {'x', 2};
+constexpr EscapeForm basicPlaneEscape = {'u', 4};
+constexpr EscapeForm anyPlaneEscape = {'U', 8};
+// Has to hold every form that appendEscape is given, or escapeLength misses what was written.
+constexpr std::array<EscapeForm, 6> escapeForms = {
+    {newlineEscape, returnEscape, tabEscape, byteEscape, basicPlaneEscape, anyPlaneEscape}};
+
+void appendEscape(std::string& text, EscapeForm form, char32_t code) {
+  text += '\\';
+  text += form.letter;
+  // Without digits, the letter alone names the character.
+  if (form.digitCount != 0) {
+    text += Tarn::Common::hexText(code, form.digitCount, Tarn::Common::hexCapitals);
+  }
+}
+
 struct Substitute {
   std::string_view character;
   char ascii;
@@ -87,34 +112,39 @@
   } else {
     constexpr char32_t basicPlane = 0x10000;
     const char32_t code = codePoint(character);
-    text += code < basicPlane ? "\\u" : "\\U";
-    text += Tarn::Common::hexText(code, code < basicPlane ? 4 : 8, Tarn::Common::hexCapitals);
-  }
-}
-
-// Newline, carriage return and tab get their C names. Any other byte gets \x and its hex in
-// capitals.
-void appendEscape(std::string& text, unsigned byte) {
-  switch (byte) {
-    case '\n':
-      text += "\\n";
-      return;
-    case '\r':
-      text += "\\r";
-      return;
-    case '\t':
-      text += "\\t";
-      return;
-    default:
-      text += "\\x";
-      Tarn::Common::appendHex(text, static_cast<unsigned char>(byte), Tarn::Common::hexCapitals);
-  }
-}
-
-/// C1 controls, which terminals obey like ESC sequences, are two bytes in UTF-8: C2 80 to C2 9F.
-bool isC1Control(std::string_view character) {
-  // 0xC2 followed by a continuation byte below 0xA0 encodes U+0080 to U+009F.
-  return character.size() == 2 && byteAt(character, 0) == 0xC2U && byteAt(character, 1) < 0xA0U;
+    appendEscape(text, code < basicPlane ? basicPlaneEscape : anyPlaneEscape, code);
+  }
+}
+
+/// The C0 controls, DEL, and the C1 controls U+0080 to U+009F, which terminals obey like ESC
+/// sequences.
+bool isControl(char32_t code) {
+  return code < 0x20U || (code >= 0x7FU && code < 0xA0U);
+}
+
+// Newline, carriage return and tab get their C names. Any other control character gets \x and its
+// hex in capitals; two digits are enough, as the last control character is U+009F.
+EscapeForm controlForm(char32_t code) {
+  return code == U'\n'   ? newlineEscape
+         : code == U'\r' ? returnEscape
+         : code == U'\t' ? tabEscape
+                         : byteEscape;
+}
+
+/// The length of the escape at the start of the text; 0 if no complete escape is there. A backslash
+/// that the text had from the beginning can look like an escape too, as in "\nodes".
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') {
+    return 0;
+  }
+  const auto* const form = std::ranges::find(escapeForms, text[1], &EscapeForm::letter);
+  if (form == escapeForms.end()) {
+    return 0;
+  }
+  const std::string_view digits = text.substr(2, form->digitCount);
+  const bool isComplete = digits.size() == form->digitCount &&
+                          digits.find_first_not_of(Tarn::Common::hexCapitals) == std::string_view::npos;
+  return isComplete ? 2 + form->digitCount : 0;
 }
 
 }  // namespace
@@ -138,13 +168,10 @@
   std::string result;
   result.reserve(text.size());
   forEachCharacter(toValidUtf8(text), [&](std::string_view character) {
-    const unsigned first = byteAt(character, 0);
-    // A C1 control is escaped by its second byte, so U+009B shows as \x9B, the same as its code
-    // point.
-    if (isC1Control(character)) {
-      appendEscape(result, byteAt(character, 1));
-    } else if (first < 0x20U || first == 0x7FU) {
-      appendEscape(result, first);
+    // Control characters are escaped by their code point, so U+009B shows as \x9B.
+    const char32_t code = codePoint(character);
+    if (isControl(code)) {
+      appendEscape(result, controlForm(code), code);
     } else {
       appendInCharset(result, character);
     }
@@ -167,27 +194,28 @@
 }
 
 std::string shorten(const std::string& text, std::size_t width) {
-  // Text that already fits comes back unchanged, without a mark.
-  if (columns(text) <= width) {
-    return text;
-  }
-  if (width == 0) {
-    return "";
-  }
-  std::string shortened;
-  // Counts the "…" as one column from the start. Once a character would pass the width, it and
-  // everything after it are dropped. For example, "abcdef" at width 4: a, b and c bring taken to
-  // 4, d makes 5, giving "abc…".
-  std::size_t taken = 1;  // by the mark
-  bool isFull = false;
-  forEachCharacter(text, [&](std::string_view character) {
-    taken += widthOf(character);
-    isFull = isFull || taken > width;
-    // isFull stays true once set, so a narrow character after a wide one that did not fit is not
-    // appended.
-    shortened += isFull ? std::string_view() : character;
-  });
-  return shortened + "…";
+  // Goes through the text by units, each an escape or a single character, and cuts only between
+  // them. For example, "abcdef" at width 4: a, b and c bring taken to 3 and are kept, d leaves no
+  // column for the mark, and e passes the width, giving "abc…". "ab\x1Bcd" at width 5 gives "ab…".
+  std::size_t taken = 0;
+  std::size_t kept = 0;  // bytes that leave a column for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t escape = escapeLength(rest);
+    const std::string_view unit = rest.substr(0, escape != 0 ? escape : characterLength(rest));
+    // An escape is ASCII, so it takes as many columns as bytes.
+    taken += escape != 0 ? escape : widthOf(unit);
+    if (taken > width) {
+      // Width 0 has no room for the mark either.
+      return width == 0 ? "" : text.substr(0, kept) + "…";
+    }
+    at += unit.size();
+    if (taken < width) {
+      kept = at;
+    }
+  }
+  // Text that fits comes back unchanged, without a mark.
+  return text;
 }
 
 std::string numberListText(const std::vector<unsigned int>& numbers) {
